Number texts that need the full conversion have their grammar spelled out more than once. The scan finds sign, digits, fraction and exponent but keeps just a length. The conversion then reads the sign again, and the decision between too large and too small walks the whole text a second time with its own loops. If one reading is changed and another is not, an overflow could quietly become zero, or the reverse. I want the text taken apart in one place, with conversion and range decision working from that result. ParseNumber, IsNumber and LeadingNumber must give the same results as today.

ScanNumber already recognises everything there is to know about a number text: an optional sign, the integer digits, a fraction, and an exponent that counts when digits follow it. It then returns a single std::size_t, the length, and everything else it learned is lost. The counters int_digits, frac_digits and exp_digits exist to decide where the number ends and go no further.

The later steps therefore have to rediscover the structure. ConvertScanned looks at the front character again to find the sign and strip it. IsTooLarge does far more: it skips the sign, loops over the integer digits, looks for the point, loops over the fraction, searches for 'e' or 'E', reads the exponent sign and finally the exponent digits. That is the grammar of ScanNumber written a second time, with different loops and a found flag that threads through them.

Nothing is wrong with the results as far as I can tell from working through the cases. The weakness is that the two readings have to agree and nothing makes them agree. IsTooLarge decides whether an out-of-range text is an overflow or reads as zero, as its comment says. If it ever misread a form that ScanNumber accepts, the symptom would be a wrong zero or a wrong refusal, which is hard to notice in a statistics program.

So I let the scanner return what it found. A small struct, ScannedNumber, holds the length with the sign included, the negative flag, the text without its sign, and views of the integer digits, the fraction digits and the exponent digits, plus a flag for a negative exponent. A length of 0 still means that there is no number, so the callers keep the same test in a slightly different spelling.

I considered having the scanner compute the decimal exponent of the first significant digit directly, because that is the one quantity IsTooLarge needs. That would make every scanned text pay for arithmetic that matters only after from_chars reports a value out of range. Storing views costs a few assignments and leaves the arithmetic where it is used. Another choice is to test the result of a wider floating type instead of the text, but long double has the same range as double on some platforms, so the decision has to stay on the decimal text.

All three digit runs are read the same way, so I add a helper, TakeDigits, which returns the run at a position and moves the position past it. It sits beside SkipBlanks and returns an empty view when there is no digit. With it, the rule that a number needs a digit before or after the point becomes a check that integer and fraction are not both empty, and the separate end variable is no longer needed.

The exponent needs care, because "1.5e" must remain the number "1.5". I keep the separate position j for the attempt: it moves past the letter, an optional sign and the digits. The position i and the exponent fields change only when at least one exponent digit was found. For "1.5e+", the present code computes exp_digits as 0 and leaves end at 3. The new code gets an empty exponent view, leaves i at 3 and reports a length of 3, with the exponent and its sign flag still at their defaults.

IsTooLarge then contains no parsing at all. If the integer part has a digit other than '0', the position is the number of integer digits from that digit on, minus one. Otherwise, if the fraction has such a digit at index k, the position is -k - 1. If neither has one, every digit is zero and the answer is false, as it is today. The exponent accumulation keeps its limit, so a very long run of exponent digits cannot overflow a long long.

Take "-0.05e400" as an example. Today ScanNumber returns 9, ConvertScanned strips the minus, and IsTooLarge walks the text again from the sign: the integer digit is zero, the fraction gives position -2, the exponent is 400, and the sum 398 is not negative, so the answer is true. With the new code the scanner yields the integer "0", the fraction "05" and the exponent "400". The index of '5' in the fraction is 1, so the position is again -2 and the sum again 398. LeadingNumber then raises the overflow error in both cases.

The opposite case is "1e-400". Today the position is 0 and the exponent is negated to -400, so IsTooLarge returns false and the text counts as too small. In the new code the integer is "1", the exponent view is "400" and exponent_negative is set. The sum is -400 again and the answer stays false. A minus in front of such a text still reaches the final return of ConvertScanned, which negates the value according to number.negative.

ConvertScanned now takes the scanned number instead of a string_view. I keep the local name digits for the unsigned text, so the from_chars call needs no change, and I keep the parameter name number, which is what gets handed to IsTooLarge. Removing the sign before the conversion is still necessary, since from_chars does not accept a leading plus. That is why the struct carries a magnitude view and not only the separate parts.

Apart from the plain-decimal path that ParseNumber tries first, ParseNumber and LeadingNumber differ only in what they do with the scan. ParseNumber still demands that nothing but blanks follows the number, now using start + number.length. LeadingNumber still returns 0 when there is no number and still throws RunTimeError with err::kOverflow when the value does not fit. Batch runs and the analysis read their box texts through LeadingNumber, so its handling of trailing text such as "12abc" must not move. The views point into the text that the caller passed in, and the struct does not outlive the call, so nothing can dangle.

One reading of number text deliberately stays separate: ReadPlainDecimal, the inline path for plain decimals, which ParseNumber tries first. It accepts a narrower form, computes the digits as it goes, and gives up by returning nullptr. Merging it with the scanner would slow down the common case for the sake of the rare one, so I leave it alone.

The tests should pin down the cases where the two old readings had to agree. ParseNumber should return nothing for "1e400", "-0.05e400" and "+1e400", and zero for "1e-400", "0e999" and "0.000e999". A text of a point, 400 zeros and a 1 should be zero, while the same text followed by "e800" should be refused. LeadingNumber should give 1.5 for "1.5e", "1.5e+" and "1.5e-x", 0 for ".", "-" and "e5", and raise error 6 for "1e400abc". All of these hold before and after, which is what I want from a rewrite of this kind.

@@ -25,82 +25,79 @@
   return i;
 }
 
-// Length of the longest number at the start of text (no blanks skipped), 0 when there is none.
+// The run of digits at position i, which moves past it; empty when no digit stands there.
+std::string_view TakeDigits(std::string_view text, std::size_t& i) {
+  const std::size_t first = i;
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  return text.substr(first, i - first);
+}
+
+// A number taken apart by the scanner. The views point into the scanned text.
+struct ScannedNumber {
+  std::size_t length = 0;      // of the whole number, sign included; 0 when there is none
+  bool negative = false;       // a minus sign in front of the number
+  std::string_view magnitude;  // the number without its sign
+  std::string_view integer;    // the digits before the point, may be empty
+  std::string_view fraction;   // the digits after the point, may be empty
+  bool exponent_negative = false;
+  std::string_view exponent;  // the digits of the exponent, empty when there is none
+};
+
+// The longest number at the start of text (no blanks skipped), of length 0 when there is none.
 // An exponent counts only when digits follow it, so "1.5e" is the number "1.5".
-std::size_t ScanNumber(std::string_view text) {
+ScannedNumber ScanNumber(std::string_view text) {
+  ScannedNumber number;
   std::size_t i = 0;
   const std::size_t n = text.size();
-  if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-  std::size_t int_digits = 0;
-  while (i < n && IsDigit(text[i])) ++i, ++int_digits;
-  std::size_t frac_digits = 0;
-  std::size_t end = int_digits > 0 ? i : 0;
+  if (i < n && (text[i] == '+' || text[i] == '-')) number.negative = text[i++] == '-';
+  const std::size_t unsigned_start = i;
+  number.integer = TakeDigits(text, i);
   if (i < n && text[i] == '.') {
     ++i;
-    while (i < n && IsDigit(text[i])) ++i, ++frac_digits;
-    if (int_digits > 0 || frac_digits > 0) end = i;
-  }
-  if (end == 0) return 0;
-  i = end;
+    number.fraction = TakeDigits(text, i);
+  }
+  if (number.integer.empty() && number.fraction.empty()) return {};
   if (i < n && (text[i] == 'e' || text[i] == 'E')) {
     std::size_t j = i + 1;
-    if (j < n && (text[j] == '+' || text[j] == '-')) ++j;
-    std::size_t exp_digits = 0;
-    while (j < n && IsDigit(text[j])) ++j, ++exp_digits;
-    if (exp_digits > 0) end = j;
-  }
-  return end;
+    bool negative = false;
+    if (j < n && (text[j] == '+' || text[j] == '-')) negative = text[j++] == '-';
+    const std::string_view exponent = TakeDigits(text, j);
+    if (!exponent.empty()) {
+      number.exponent = exponent;
+      number.exponent_negative = negative;
+      i = j;
+    }
+  }
+  number.magnitude = text.substr(unsigned_start, i - unsigned_start);
+  number.length = i;
+  return number;
 }
 
 // True when a number text that from_chars found out of range is too large (as opposed to too
 // small, which reads as zero). Works on the decimal exponent of its first significant digit.
-bool IsTooLarge(std::string_view number) {
-  std::size_t i = 0;
-  if (i < number.size() && (number[i] == '+' || number[i] == '-')) ++i;
-  long long position = 0;  // decimal exponent of the first significant digit
-  bool found = false;
-  long long int_digits = 0;
-  for (; i < number.size() && IsDigit(number[i]); ++i) {
-    if (!found && number[i] != '0') found = true;
-    if (found) ++int_digits;
-  }
-  if (found) {
-    position = int_digits - 1;
-  } else if (i < number.size() && number[i] == '.') {
-    ++i;
-    long long k = 0;
-    for (; i < number.size() && IsDigit(number[i]); ++i) {
-      --k;
-      if (number[i] != '0') {
-        found = true;
-        position = k;
-        break;
-      }
-    }
-  }
-  if (!found) return false;
-  while (i < number.size() && number[i] != 'e' && number[i] != 'E') ++i;
+bool IsTooLarge(const ScannedNumber& number) {
+  const std::size_t in_integer = number.integer.find_first_not_of('0');
+  const std::size_t in_fraction = number.fraction.find_first_not_of('0');
+  long long position = 0;  // where the first significant digit stands, the exponent left out
+  if (in_integer != std::string_view::npos) {
+    position = static_cast<long long>(number.integer.size() - in_integer) - 1;
+  } else if (in_fraction != std::string_view::npos) {
+    position = -static_cast<long long>(in_fraction) - 1;
+  } else {
+    return false;  // every digit is zero
+  }
   long long exponent = 0;
-  if (i < number.size()) {
-    ++i;
-    bool negative = false;
-    if (i < number.size() && (number[i] == '+' || number[i] == '-')) negative = number[i++] == '-';
-    for (; i < number.size() && IsDigit(number[i]); ++i) {
-      if (exponent < 1000000000) exponent = exponent * 10 + (number[i] - '0');
-    }
-    if (negative) exponent = -exponent;
-  }
+  for (char c : number.exponent) {
+    // Far beyond any double already: further digits are left out so that nothing overflows.
+    if (exponent < 1000000000) exponent = exponent * 10 + (c - '0');
+  }
+  if (number.exponent_negative) exponent = -exponent;
   return position + exponent >= 0;
 }
 
-// Converts a text the scanner accepted. Nothing when the value does not fit a double.
-std::optional<double> ConvertScanned(std::string_view number) {
-  bool negative = false;
-  std::string_view digits = number;
-  if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
-    negative = digits.front() == '-';
-    digits.remove_prefix(1);
-  }
+// Converts a number the scanner found. Nothing when the value does not fit a double.
+std::optional<double> ConvertScanned(const ScannedNumber& number) {
+  const std::string_view digits = number.magnitude;  // from_chars takes no plus sign
   double value = 0;
   auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value,
                                    std::chars_format::general);
@@ -110,7 +107,7 @@
   } else if (ec != std::errc() || ptr != digits.data() + digits.size()) {
     return std::nullopt;
   }
-  return negative ? -value : value;
+  return number.negative ? -value : value;
 }
 
 // The shortest round-trip digits of a finite, non-zero magnitude and the decimal exponent of
@@ -146,10 +143,10 @@
 std::optional<double> ParseNumber(std::string_view text) {
   if (std::optional<double> plain = ParsePlainDecimal(text)) return plain;
   const std::size_t start = SkipBlanks(text, 0);
-  const std::size_t length = ScanNumber(text.substr(start));
-  if (length == 0) return std::nullopt;
-  if (SkipBlanks(text, start + length) != text.size()) return std::nullopt;
-  return ConvertScanned(text.substr(start, length));
+  const ScannedNumber number = ScanNumber(text.substr(start));
+  if (number.length == 0) return std::nullopt;
+  if (SkipBlanks(text, start + number.length) != text.size()) return std::nullopt;
+  return ConvertScanned(number);
 }
 
 bool IsNumber(std::string_view text) {
@@ -158,9 +155,9 @@
 
 double LeadingNumber(std::string_view text) {
   const std::size_t start = SkipBlanks(text, 0);
-  const std::size_t length = ScanNumber(text.substr(start));
-  if (length == 0) return 0;
-  auto value = ConvertScanned(text.substr(start, length));
+  const ScannedNumber number = ScanNumber(text.substr(start));
+  if (number.length == 0) return 0;
+  auto value = ConvertScanned(number);
   // A leading number beyond the range of a double cannot be represented: an overflow.
   if (!value) throw RunTimeError(err::kOverflow);
   return *value;
